The link tests start an opener only by its full path, and they never check that opening a link returns before the opener has finished. The default opener, `xdg-open`, is a bare name that depends on the `PATH` lookup, and a browser start that blocked the game would be noticed at once by players. Please cover both promises: an opener named without a folder is found through `PATH` and receives the link, and `OpenLink` returns while the opener is still running. A regression must show up as a failed check rather than a hung test run. The existing checks stay as they are.

The test that starts a real program builds its opener as `dir.Path() / "opener"` and passes `opener.string()` in `settings.linkOpener`. The test for a failed start uses `/nonexistent/opener`. Both values contain a slash, so neither start involves a search of `PATH`. The default value of `linkOpener` is `xdg-open`, which has no slash, so the form that players actually use is the one these tests leave out.

The second gap is timing. The present test calls `OpenLink`, then polls until the `args` file exists, and then compares its contents. If `OpenLink` ran the script to completion before returning, the file would already exist, the polling loop would end at once and each comparison would still succeed. `SpawnDetached` promises to start the program without waiting for it, but this test cannot tell a detached start from a blocking one.

Both new cases need the same kind of script as the existing test: executable, writing its argument count and first argument, and publishing the result by renaming a `.tmp` file. Repeating that quoted string twice more would be hard to read and easy to get wrong. I move it into a helper, `WriteOpener`, which takes the opener's path, the path of the result file and optional shell lines to run first. The polling loop becomes `WaitForFile` for the same reason, with the same limit of 1000 rounds of 10 ms.

The existing test must keep its meaning. When the optional lines are left empty, `WriteOpener` produces the same text as today: the `#!/bin/sh` line, the `printf` into the `.tmp` file and the `mv` to the final name. For `https://example.com/a*b?x=1&y=2+3#top` the expected contents therefore remain `1`, a newline and that link. The comment about the executable bit and the rename moves to the helper, because that is where it now applies.

For the lookup, I write a script called `links-test-opener` into the temporary folder and set `linkOpener` to that bare name. I considered naming the script `xdg-open` and using the default settings, which would be closer to real use. However, if the lookup ever broke in an unexpected way, such a test could start the real program on a developer's desktop. A name that no system is likely to have exercises the same lookup and fails harmlessly.

The folder has to be placed in front of the current `PATH` rather than replace it, because the script itself calls `mv`. If `PATH` is `/usr/bin:/bin`, it becomes the temporary folder followed by `:/usr/bin:/bin` during the call. The bare name then resolves to the script, and `mv` is still found. With the link `https://example.com/path`, the result file should hold `1`, a newline and the link.

`PATH` belongs to the whole process, so the change to it must not leak into later tests. I copy the value into a `std::string` before calling `setenv`, since the pointer from `getenv` may stop being valid after that. I keep the result of `OpenLink` in a variable, restore `PATH` immediately and only then assert. With the assertion between the two `setenv` calls, a failure would leave the test early with the altered value still in place. Restoring it that soon is safe because `SpawnDetached` reports whether the program could be started, so the lookup is over when the call returns.

An unset `PATH` is an odd environment, but constructing a string from a null pointer would be undefined behaviour. An `ASSERT_NE` on the pointer turns that situation into a clear failure before anything has been modified. I do not add a guard class for the restoration, because one test with two `setenv` calls does not justify it.

For the timing, measuring how long `OpenLink` takes would be the obvious approach, but any threshold would be unreliable on a loaded machine. I prefer a handshake. The script holds its output back until a file called `go` exists, and the test creates that file only after `OpenLink` has returned. In between, the test checks that `args` does not exist yet, which shows that the opener has not finished.

An unlimited wait in the script would make a blocking `OpenLink` hang forever, since the test would never get far enough to create `go`. The script therefore tries ten times with a one-second sleep between attempts, and then writes its output anyway. With a blocking `OpenLink`, the call would return after about ten seconds with `args` already present, and the `EXPECT_FALSE` would fail. With a detached start, `args` is missing at that point, the script sees `go` at its next attempt, and `args` then appears with `1` and `https://example.com/slow`.

The price is that this test may take about a second when the script checks just before `go` is created. A fractional sleep would shorten that, but POSIX `sleep` only guarantees whole seconds, and one second is acceptable here. `WaitForFile` allows about ten seconds, well above the single sleep that can remain once `go` exists. Only a test process paused for roughly ten seconds between the call and the check could cause a false failure, which is comparable to the limit the polling already has.

The supporting changes are small. `getenv` and `setenv` call for `<cstdlib>`, and I include `<filesystem>` and `<string>` directly because the helper signatures name their types. The opening comment describes what the script tests look at, so it also has to mention how the opener is found and that `OpenLink` does not wait for it. Nothing outside the tests needs to change, since both cases pin down behaviour that `SpawnDetached` already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows a link through Application::OpenLink: first the check that accepts or refuses it, then
  * the start of the opener program. The table test looks only at the decision and the record of
- * opened links. The other tests use a real script and a missing program as the opener, to see what
- * reaches it and how a failed start is reported.
+ * opened links. The other tests use a real script and a missing program as the opener, to see how
+ * it is found, what reaches it, that OpenLink does not wait for it and how a failed start is
+ * reported.
  */
 #include "engine/platform/Links.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,24 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Writes a stand-in for xdg-open that writes how many arguments it got and the first one to the
+// file `args`. The shell lines in `before`, if any, run first.
+void WriteOpener(const std::filesystem::path& opener, const std::filesystem::path& args,
+                 const std::string& before = "") {
+    testsupport::WriteFile(opener, "#!/bin/sh\n" + before + "printf '%s\\n%s' \"$#\" \"$1\" > '" +
+                                       args.string() + ".tmp' && mv '" + args.string() + ".tmp' '" +
+                                       args.string() + "'\n");
+    // The script must be executable to be started as a program. It writes to a .tmp file and then
+    // renames it, so args appears only when complete and no test can read half of it.
+    chmod(opener.c_str(), 0755);
+}
+
+// Waits for a file by polling, up to 1000 times 10 ms, or about ten seconds.
+void WaitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(Links, OnlyWellFormedHttpAndHttpsLinksAreOpened) {
     const struct {
@@ -71,12 +93,7 @@
     testsupport::TempDir dir;
     const auto opener = dir.Path() / "opener";
     const auto args = dir.Path() / "args";
-    // A stand-in for xdg-open that writes how many arguments it got and the first one.
-    testsupport::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + args.string() +
-                                       ".tmp' && mv '" + args.string() + ".tmp' '" + args.string() + "'\n");
-    // The script must be executable to be started as a program. It writes to a .tmp file and then
-    // renames it, so args appears only when complete and the wait below cannot read half of it.
-    chmod(opener.c_str(), 0755);
+    WriteOpener(opener, args);
     engine::ApplicationSettings settings;
     settings.linkOpener = opener.string();
     engine::Application app(settings);
@@ -90,14 +107,49 @@
     // must arrive unchanged.
     const std::string url = "https://example.com/a*b?x=1&y=2+3#top";
     ASSERT_TRUE(app.OpenLink(url));
-    // The test waits for the opener's output by polling, up to 1000 times 10 ms, or about ten
-    // seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(args);
     // The script prints its argument count and then the first argument, so "1" shows the link was
     // not split.
     EXPECT_EQ(testsupport::ReadFile(args), "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
+}
+
+TEST(Links, AnOpenerNamedWithoutAFolderIsFoundOnPath) {
+    testsupport::TempDir dir;
+    const auto args = dir.Path() / "args";
+    WriteOpener(dir.Path() / "links-test-opener", args);
+    engine::ApplicationSettings settings;
+    settings.linkOpener = "links-test-opener";
+    engine::Application app(settings);
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string oldPath = path;
+    // PATH is restored before the result is checked, so a failure cannot leak it to other tests.
+    setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
+    const bool opened = app.OpenLink("https://example.com/path");
+    setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(opened);
+    WaitForFile(args);
+    EXPECT_EQ(testsupport::ReadFile(args), "1\nhttps://example.com/path");
+}
+
+TEST(Links, OpenLinkReturnsWhileTheOpenerIsStillRunning) {
+    testsupport::TempDir dir;
+    const auto opener = dir.Path() / "opener";
+    const auto args = dir.Path() / "args";
+    const auto go = dir.Path() / "go";
+    // The script holds its output back until "go" exists, but for about ten seconds at most. An
+    // OpenLink that waited for it would then fail the check below instead of hanging.
+    WriteOpener(opener, args,
+                "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + go.string() + "' ] && break; sleep 1; done\n");
+    engine::ApplicationSettings settings;
+    settings.linkOpener = opener.string();
+    engine::Application app(settings);
+    ASSERT_TRUE(app.OpenLink("https://example.com/slow"));
+    EXPECT_FALSE(std::filesystem::exists(args));
+    testsupport::WriteFile(go, "go");
+    WaitForFile(args);
+    EXPECT_EQ(testsupport::ReadFile(args), "1\nhttps://example.com/slow");
 }
 
 TEST(Links, AMissingOpenerIsAWarningNotACrash) {
